The JackServerSlot tests write the record of a leftover server into the lock file by hand, so nothing checks that a pid noted through RecordServer reaches the next holder. The suite should cover a holder in another process that records a server and is then killed. The server stays alone while that holder lives, and is stopped afterwards only if it is a jackd of that name. Also cover a second record replacing the first, a record of 0, a leftover under another name, and a waiter getting a killed holder's name. Existing checks stay.

The leftover test builds its starting state by itself. It opens the lock file of SlotName(0) with std::ofstream, writes standIn.Pid() and a newline, and then takes the slot. That pins how a record is read, but not how one is written. In real use the record comes from RecordServer, called by a holder that dies before its destructor runs.

This matters because the two halves can drift apart without a failing test. If RecordServer wrote the pid in a form that the next holder cannot read, or returned true without writing it, the test with the hand-written file would still pass. A real killed run would then leave its jackd running under the name, and the next holder would probably fail to start its own server.

The missing piece is a holder that can be told to record a pid and can then be killed. A slot inside the test process is not enough, because ending it runs the destructor, which is the orderly path and not the one in question. The holder has to be a separate process, and it has to end by SIGKILL.

The test for a killed holder already forks such a child, but the child is written inline and can do one thing: take the slot, send one byte, and pause. It has no way to receive a pid. Copying that fork and pipe code into every new test would bury what each test is about, so I turn it into a class, CHolderProcess, and let the existing test use it too.

CHolderProcess uses two pipes. The child takes a slot and answers '1' or '0' for IsHeld(). It then loops, reading one pid_t at a time, calling RecordServer with it and answering with the result. Record in the parent therefore returns only after RecordServer has returned in the child, so a test can kill the holder straight afterwards without racing the write. No sleep is needed for that.

An alternative is to hand the child its pid before the fork, so that it needs no second pipe. I decide against it because the stand-in would then have to exist first, and CStandIn starts a reaper thread. Forking a process with threads and then running ordinary C++ in the child is fragile, since another thread may hold a lock at the moment of the fork. With the pid sent later, each test makes its holders first and its stand-ins afterwards, and a comment on the class states that order.

The pipe ends need some care. I create them with pipe2 and O_CLOEXEC, so that a stand-in spawned later does not inherit them, and this is why fcntl.h is needed. The child closes the parent's ends, and the parent closes the child's ends. If fork fails, the parent's read of the answer reaches end of file, so IsHeld() is false and the test stops at its first assertion.

Kill sends SIGKILL and returns whether waitpid gave back the same pid, which keeps the check that the present test makes on waitpid. It sets m_pid to -1, so the destructor does nothing to a child that is already reaped. The destructor still kills a holder that a failed assertion leaves alive.

As an example, take the case JackdOfTheName and suppose that the stand-in has pid 4242. Under the present lines the test itself writes "4242" and a newline into vxtest0.lock, takes vxtest0 and expects the stand-in to be gone. Under the new test the holder process owns vxtest0 and receives 4242 through Record. A second slot gets vxtest1 and the stand-in must still be alive. Only after Kill does the next slot get vxtest0, and only then must the stand-in be gone.

For JackdOfAnotherName the same steps run with a command line that names vxtest1. The stand-in must be alive both before and after the holder is killed, because bStopped is false. Running the new test over the same parameters covers all four command lines without a second table. The test with the hand-written file stays, since it pins the form of the record independently of RecordServer, and its comment now says that the record is written by hand.

Two further cases concern what the record holds after more than one call. RecordServer notes the server now running under the name, and 0 means that none runs. So after two calls with two jackd stand-ins, only the later one may be stopped. After a pid followed by 0, the stand-in must survive. Both would catch an implementation that appends to the file, so that the older pid is still the one read.

Another case is a leftover under a name other than the first. Two holder processes take vxtest0 and vxtest1, and the second records a jackd of vxtest1. After both are killed, taking vxtest0 must leave that server alone, and taking vxtest1 while vxtest0 is still held must stop it. This separates the record of one name from that of its neighbour.

The last case is waiting. With all the names held by separate processes, a thread kills the third holder after 300 milliseconds, and a slot with a wait of 30 seconds must come back with vxtest2. This covers a waiter whose name is freed by the kernel and not by a destructor. All the forks happen before that thread starts, and bKilled is read only after the join, so it needs no lock.

All of these expectations follow from the documented contract of CJackServerSlot, so the class itself should not have to change. The one thing I lean on is that the stand-in is already marked gone when the constructor of the next slot returns. The existing leftover test depends on exactly that as well, so the new tests add no new timing assumption there.

@@ -1,5 +1,6 @@
 // The fixed JACK server names and their locks, in a private lock folder so that the test runs of
 // other build trees on the machine, which take the same names in /tmp, are never in the way.
+// A holder that has to be killed lives in a process of its own.
 #include "e2e/JackServerSlot.h"
 #include "support/TempDir.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,81 @@
     return CJackServerSlot::kNamePrefix + std::to_string(nSlot);
 }
 
+// A holder in a process of its own, which can be killed as a test run is: its lock ends with the
+// process and its destructor never runs. Make it before any thread is started (a CStandIn starts
+// one), since the child of a fork may find locks held by threads it does not have.
+class CHolderProcess {
+public:
+    explicit CHolderProcess(const std::string& dir) {
+        int orders[2];
+        int answers[2];
+        if (pipe2(orders, O_CLOEXEC) != 0)
+            return;
+        if (pipe2(answers, O_CLOEXEC) != 0) {
+            close(orders[0]);
+            close(orders[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(orders[1]);
+            close(answers[0]);
+            Serve(dir, orders[0], answers[1]);
+        }
+        close(orders[0]);
+        close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+        m_bHeld = ReadAnswer();
+    }
+    ~CHolderProcess() {
+        Kill();
+        if (m_orders >= 0)
+            close(m_orders);
+        if (m_answers >= 0)
+            close(m_answers);
+    }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // Has the holder call RecordServer, and returns what that returned once it is done.
+    bool Record(pid_t server) {
+        return write(m_orders, &server, sizeof(server)) == static_cast<ssize_t>(sizeof(server)) &&
+               ReadAnswer();
+    }
+    // True when the holder was there to be killed and is gone.
+    bool Kill() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // The child: answers whether it holds a name, then records each pid it is sent.
+    [[noreturn]] static void Serve(const std::string& dir, int nOrders, int nAnswers) {
+        CJackServerSlot slot(dir, kNoWait);
+        char cAnswer = slot.IsHeld() ? '1' : '0';
+        pid_t server = 0;
+        while (write(nAnswers, &cAnswer, 1) == 1 &&
+               read(nOrders, &server, sizeof(server)) == static_cast<ssize_t>(sizeof(server)))
+            cAnswer = slot.RecordServer(server) ? '1' : '0';
+        _exit(1);
+    }
+    bool ReadAnswer() {
+        char cAnswer = 0;
+        return read(m_answers, &cAnswer, 1) == 1 && cAnswer == '1';
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    int m_answers = -1;
+    bool m_bHeld = false;
+};
+
 TEST(JackServerSlot, NamesAreTakenInOrderAndAFreedNameIsTheNextOneTaken) {
     CTempDir dir;
     std::vector<std::unique_ptr<CJackServerSlot>> held;
@@ -67,35 +144,39 @@
 
 TEST(JackServerSlot, AHolderThatIsKilledLeavesItsNameToTheNext) {
     CTempDir dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CJackServerSlot slot(dir.Path(""), kNoWait);
-        const char cHeld = slot.IsHeld() ? '1' : '0';
-        if (write(fds[1], &cHeld, 1) == 1)
-            pause();
-        _exit(1);
-    }
-    close(fds[1]);
-    char cHeld = 0;
-    ASSERT_EQ(read(fds[0], &cHeld, 1), 1);
-    close(fds[0]);
-    ASSERT_EQ(cHeld, '1');
+    CHolderProcess holder(dir.Path(""));
+    ASSERT_TRUE(holder.IsHeld());
     {
         CJackServerSlot other(dir.Path(""), kNoWait);
         EXPECT_EQ(other.Name(), SlotName(1)) << "the living holder's name was given out";
     }
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.Kill());
 
     CJackServerSlot next(dir.Path(""), kNoWait);
     ASSERT_TRUE(next.IsHeld());
     EXPECT_EQ(next.Name(), SlotName(0));
 }
 
-// A process standing in for a server a killed run left behind: it waits on a pipe and shows the
+TEST(JackServerSlot, AWaitingHolderGetsTheNameOfAHolderThatIsKilled) {
+    CTempDir dir;
+    std::vector<std::unique_ptr<CHolderProcess>> holders;
+    for (int i = 0; i < CJackServerSlot::kSlotCount; ++i) {
+        holders.push_back(std::make_unique<CHolderProcess>(dir.Path("")));
+        ASSERT_TRUE(holders.back()->IsHeld());
+    }
+    bool bKilled = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bKilled = holders[2]->Kill();
+    });
+    CJackServerSlot waiting(dir.Path(""), std::chrono::seconds(30));
+    killer.join();
+    EXPECT_TRUE(bKilled);
+    ASSERT_TRUE(waiting.IsHeld()) << waiting.Why();
+    EXPECT_EQ(waiting.Name(), SlotName(2));
+}
+
+// A process standing in for a server that a holder started: it waits on a pipe and shows the
 // command line given, so that the slot sees what it would see of a jackd.
 class CStandIn {
 public:
@@ -166,7 +247,7 @@
 struct LeftoverCase {
     const char* name;
     std::vector<std::string> args; // the stand-in's command line; its first is its program name
-    bool bStopped;
+    bool bStopped; // whether the next holder of the first name stops it
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* pOut) {
@@ -181,8 +262,30 @@
     CStandIn standIn(c.args);
     ASSERT_TRUE(standIn.IsAlive());
     ASSERT_FALSE(standIn.CommandLine().empty());
-    // The record a killed holder leaves: the pid of the server it started.
+    // The record a killed holder leaves, written by hand: the pid of the server it started.
     std::ofstream(dir.Path(SlotName(0) + ".lock")) << standIn.Pid() << "\n";
+
+    CJackServerSlot slot(dir.Path(""), kNoWait);
+    ASSERT_TRUE(slot.IsHeld());
+    ASSERT_EQ(slot.Name(), SlotName(0));
+    EXPECT_EQ(!standIn.IsAlive(), c.bStopped);
+}
+
+TEST_P(JackServerSlotLeftover, ARecordedServerIsLeftAloneUntilItsHolderIsKilled) {
+    const LeftoverCase& c = GetParam();
+    CTempDir dir;
+    CHolderProcess holder(dir.Path(""));
+    ASSERT_TRUE(holder.IsHeld());
+    CStandIn standIn(c.args);
+    ASSERT_TRUE(standIn.IsAlive());
+    ASSERT_FALSE(standIn.CommandLine().empty());
+    ASSERT_TRUE(holder.Record(standIn.Pid()));
+    {
+        CJackServerSlot other(dir.Path(""), kNoWait);
+        EXPECT_EQ(other.Name(), SlotName(1));
+        EXPECT_TRUE(standIn.IsAlive()) << "the living holder's server was stopped";
+    }
+    ASSERT_TRUE(holder.Kill());
 
     CJackServerSlot slot(dir.Path(""), kNoWait);
     ASSERT_TRUE(slot.IsHeld());
@@ -199,4 +302,57 @@
         LeftoverCase{"AnotherProgramGivenThePid", {"sh", "-n", "vxtest0"}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(JackServerSlot, OnlyTheServerRecordedLastIsStopped) {
+    CTempDir dir;
+    CHolderProcess holder(dir.Path(""));
+    ASSERT_TRUE(holder.IsHeld());
+    CStandIn earlier({"jackd", "-n", SlotName(0)});
+    CStandIn later({"jackd", "-n", SlotName(0)});
+    ASSERT_FALSE(earlier.CommandLine().empty());
+    ASSERT_FALSE(later.CommandLine().empty());
+    ASSERT_TRUE(holder.Record(earlier.Pid()));
+    ASSERT_TRUE(holder.Record(later.Pid()));
+    ASSERT_TRUE(holder.Kill());
+
+    CJackServerSlot slot(dir.Path(""), kNoWait);
+    ASSERT_EQ(slot.Name(), SlotName(0));
+    EXPECT_TRUE(earlier.IsAlive());
+    EXPECT_FALSE(later.IsAlive());
+}
+
+TEST(JackServerSlot, ARecordOfNoServerStopsNone) {
+    CTempDir dir;
+    CHolderProcess holder(dir.Path(""));
+    ASSERT_TRUE(holder.IsHeld());
+    CStandIn standIn({"jackd", "-n", SlotName(0)});
+    ASSERT_FALSE(standIn.CommandLine().empty());
+    ASSERT_TRUE(holder.Record(standIn.Pid()));
+    ASSERT_TRUE(holder.Record(0));
+    ASSERT_TRUE(holder.Kill());
+
+    CJackServerSlot slot(dir.Path(""), kNoWait);
+    ASSERT_EQ(slot.Name(), SlotName(0));
+    EXPECT_TRUE(standIn.IsAlive());
+}
+
+TEST(JackServerSlot, ALeftoverIsStoppedOnlyWhenItsOwnNameIsTaken) {
+    CTempDir dir;
+    CHolderProcess first(dir.Path(""));
+    ASSERT_TRUE(first.IsHeld());
+    CHolderProcess second(dir.Path(""));
+    ASSERT_TRUE(second.IsHeld());
+    CStandIn standIn({"jackd", "-n", SlotName(1)});
+    ASSERT_FALSE(standIn.CommandLine().empty());
+    ASSERT_TRUE(second.Record(standIn.Pid()));
+    ASSERT_TRUE(second.Kill());
+    ASSERT_TRUE(first.Kill());
+
+    CJackServerSlot slot0(dir.Path(""), kNoWait);
+    ASSERT_EQ(slot0.Name(), SlotName(0));
+    EXPECT_TRUE(standIn.IsAlive());
+    CJackServerSlot slot1(dir.Path(""), kNoWait);
+    ASSERT_EQ(slot1.Name(), SlotName(1));
+    EXPECT_FALSE(standIn.IsAlive());
+}
+
 } // namespace
